The JSON writer is meant to hand its text to a sink in pieces of about 64 KiB and to stop soon after a size limit is passed. A long string or key breaks both promises: it is escaped whole, up to six times its length, before anything is handed over or the limit is looked at. The line indentation of deeply nested arrays and objects piles up in the same way. Please keep the pieces near 64 KiB and let the limit or a sink error take effect inside long strings and deep nesting too. The encoded text must stay byte for byte the same.

`Encoder` collects text in `out_`, and `flush` hands it to the sink once it holds 64 * 1024 bytes. The weakness is where `flush` is called during the walk: only at the end of `Write` and at the end of `writeNode`. Everything appended between two such calls ends up in one piece, however large it is. `over()`, which stops the walk, depends on `handed_` and `err_`, and both change only in `flush`. So the limit and the sink's errors are noticed only as often as `flush` runs.

Strings are the first way to defeat this. `writeString` passes the whole literal or the whole of `decoded_` to `AppendQuoted`, which appends all of it to `out_` in a single call. In HTML-safe mode a `<` becomes the six bytes of `\u003c`, so the result can be six times the input. Keys also go through `writeString` or `appendString`, so they behave the same way.

Nesting is the second way. In `writeNode` the array and object cases return before they reach `flush`, and opening a container appends a bracket, a line feed and two blanks per level without flushing. With 1000 nested arrays around the number 1, the opening lines come to 1,003,000 bytes before the first `flush` runs at the innermost number. The closing lines add another 1,001,000 bytes, which go out only in `Finish`.

Here is a concrete string case: an object read from text with the single key `a`, whose value is 1,000,000 `<` characters. Today `out_` first holds 9 bytes for the opening brace, the indentation, the key and the colon. Then the quoted string adds 6,000,002 bytes. The sink therefore gets one piece of 6,000,011 bytes, and then a second piece of 2 bytes for the end of the object.

The limit suffers in the same case. `EncodeWithin` with a limit of 1,000,000 builds those 6,000,011 bytes in `out_`, copies them into its list of pieces, and only then returns `std::nullopt`. The header promises that such a text is not built beyond the limit. The installer encodes the settings document under `kMaxSettingsSize`, so this is a path the program really uses.

The cleanest cure is to turn the order around. Instead of flushing after a value, the encoder checks just before it appends anything. I add a small `ready()` that calls `flush` and then says whether more output is wanted, and every append goes through a helper that asks it first. The two `flush()` calls at the ends of `Write` and `writeNode` then have no purpose and can go. Adding more `flush()` calls to the container cases would cure the nesting, but it would do nothing for a single long string.

Long strings also have to be cut into steps. I choose 4 KiB of input per step, with the check between steps. A step grows to at most 24,576 bytes, and it starts only when `out_` holds fewer than 65,536 bytes, so a piece that ends in a string has at most 90,111 bytes. Pieces other than the last still have at least 64 KiB, as they do today, so the sink does not see many small writes.

A step must not cut a UTF-8 sequence, because both halves would then decode as invalid bytes and be written as `\ufffd`. So the escaping loop moves out of `AppendQuoted` into `appendEscaped`, which takes the whole string and a range. It handles the characters that start inside the range, decodes them against the full string, and returns where the next one starts. With 4,095 times `a` followed by `é`, the `é` starts at index 4,095. The first step takes both of its bytes and returns 4,097, and the next step goes on from there.

I considered passing slices of the string to `AppendQuoted` itself. It adds the quotation marks, though, and it cannot tell its caller that a character reaches past the end of a slice. Making it a template over some output type would also work, but a shared loop over a range is simpler. `AppendQuoted` keeps its signature and becomes a quotation mark, one `appendEscaped` call over the full range, and another quotation mark. The hook code that calls it with `html_safe` false gets the same bytes as before.

Strings that hold a literal kept by the reader are copied without escaping, and they can be just as long. They go through `put`, which splits its input into the same 4 KiB steps. Cutting in the middle of a character does no harm there, because the bytes are only copied. `appendString` becomes the member `putString`, since it now needs the check as well, and it still treats `kLiteralMark` the same way.

Two things stay whole. `AppendNumber` needs a `std::string` to append to, so `putNumber` makes one check and then lets it write the complete number. `decoded_` still receives the full decoded text of a string with escapes. That is a working copy of input the tree already holds, whereas the sixfold growth happens in the escaped output, which is the part I am bounding.

With the new lines, the example gives a first piece of 73,738 bytes: 10 bytes up to and including the opening quotation mark, then three steps of 24,576. The following full pieces have 73,728 bytes each. Under the limit of 1,000,000, the fourteenth piece brings the total to 1,032,202. `ready()` then returns false, and the walk ends after 172,032 of the 1,000,000 characters. `EncodeWithin` still returns `std::nullopt`.

Callers can notice a few differences, and none of them is in the text. Piece boundaries move. `EncodedSize` with a limit may return another length once the limit is passed: 1,032,202 instead of 6,000,013 in this example. The header allows that, because it promises only some length beyond the limit. Also, a long string at the top level no longer leads to an empty last write to the sink in `EncodeTo`, since a piece now goes out only when more text follows, or at the end.

Tests should use a writer that records its pieces. They should check that the joined pieces equal `Encode(v)` and that no piece exceeds 90,111 bytes, for a long string of `<`, for a long key and for 1000 nested arrays. Characters of two, three and four bytes, U+2028 and an invalid byte should each be placed across index 4,096, with the result compared to `AppendQuoted` on the same string. A writer that fails on its first call should receive no second call, even when the failure comes inside a long string.

@@ -55,23 +55,47 @@
   return (r.code == text::kInvalid && r.width == 1) || r.code == 0x2028 || r.code == 0x2029;
 }
 
-// A string made in code: one that holds a literal kept by the reader goes
-// back as it stood.
-void appendString(std::string& out, std::string_view s) {
-  if (s.empty() || s[0] != kLiteralMark) {
-    AppendQuoted(out, s, true);
-    return;
-  }
-  out += '"';
-  out.append(s.substr(1));
-  out += '"';
+// Appends, escaped, the characters of s that start at from or later but
+// before to, and gives where the one after them starts: at to, or a little
+// beyond it when a character reaches across. So a long string can be written
+// a step at a time without cutting a character in two.
+size_t appendEscaped(std::string& out, std::string_view s, size_t from, size_t to,
+                     bool html_safe) {
+  size_t run = from;  // start of the bytes not yet appended
+  size_t i = from;
+  while (i < to) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      const char code = kEscapes.code[c];
+      if (code == 0 || (code == 'h' && !html_safe)) {
+        ++i;
+        continue;
+      }
+      out.append(s.data() + run, i - run);
+      appendAsciiEscape(out, c, code);
+      run = ++i;
+      continue;
+    }
+    const text::Rune r = text::DecodeRune(s.substr(i));
+    if (!needsEscape(r)) {
+      i += r.width;
+      continue;
+    }
+    out.append(s.data() + run, i - run);
+    appendUnicodeEscape(out, r.width == 1 ? char32_t(0xFFFD) : r.code);
+    run = i += r.width;
+  }
+  out.append(s.data() + run, i - run);
+  return i;
 }
 
 }  // namespace
 
 // Writes the layout into one string, or with a sink in pieces handed to the
 // sink as they fill, stopping at the sink's first error or once more than
-// limit bytes have been handed over.
+// limit bytes have been handed over. All text goes through the put calls and
+// indent, which hand over a full piece before they append more: so a long
+// string or deep nesting neither swells a piece nor delays the stop.
 class Encoder {
  public:
   explicit Encoder(io::Writer* sink = nullptr, size_t limit = size_t(-1))
@@ -87,13 +111,36 @@
   const error::Error& error() const { return err_; }
 
  private:
+  // A piece is full once it holds this much.
+  static constexpr size_t kPiece = 64 * 1024;
+  // How much of a string is written between two looks at the piece; escaped
+  // it can take six times as much.
+  static constexpr size_t kStep = 4 * 1024;
+
   void writeNode(const Tree& tree, std::uint32_t i, size_t depth);
   void writeString(const Tree& tree, std::uint32_t i);
+  void openElement(bool first, size_t depth);
   void closeArray(bool empty, size_t depth);
   void writeObject(const Tree* tree, std::uint32_t node, const std::list<Member>& set,
                    size_t depth);
-  void indent(size_t depth) { out_.append(2 * depth, ' '); }
-  void flush(size_t piece = 64 * 1024) {
+  void put(char c) {
+    if (ready()) out_ += c;
+  }
+  void put(std::string_view s);
+  void putNumber(double value, std::string_view literal);
+  void putQuoted(std::string_view s);
+  void putLiteral(std::string_view literal);
+  void putString(std::string_view s);
+  void indent(size_t depth) {
+    if (ready()) out_.append(2 * depth, ' ');
+  }
+  // To be asked before anything is appended: hands over a full piece, and
+  // tells whether more is wanted.
+  bool ready() {
+    flush();
+    return !over();
+  }
+  void flush(size_t piece = kPiece) {
     if (!sink_ || out_.size() < piece || err_) return;
     err_ = sink_->Write(out_);
     handed_ += out_.size();
@@ -115,22 +162,21 @@
     return writeNode(*v.tree_, v.node_, depth);
   switch (v.type_) {
     case Type::kNull:
-      out_ += "null";
+      put("null");
       break;
     case Type::kBool:
-      out_ += v.boolean_ ? "true" : "false";
+      put(v.boolean_ ? "true" : "false");
       break;
     case Type::kNumber:
-      AppendNumber(out_, v.number_, "");
+      putNumber(v.number_, "");
       break;
     case Type::kString:
-      appendString(out_, v.str_);
+      putString(v.str_);
       break;
     case Type::kArray:
       for (size_t k = 0; k < v.elements_.size(); ++k) {
         if (over()) return;
-        out_ += k == 0 ? "[\n" : ",\n";
-        indent(depth + 1);
+        openElement(k == 0, depth);
         Write(v.elements_[k], depth + 1);
       }
       closeArray(v.elements_.empty(), depth);
@@ -139,21 +185,20 @@
       writeObject(v.tree_.get(), v.node_, v.members_, depth);
       break;
   }
-  flush();
 }
 
 void Encoder::writeNode(const Tree& tree, std::uint32_t i, size_t depth) {
   if (over()) return;
   switch (tree.type(i)) {
     case Type::kNull:
-      out_ += "null";
+      put("null");
       break;
     case Type::kBool:
-      out_ += tree.boolean(i) ? "true" : "false";
+      put(tree.boolean(i) ? "true" : "false");
       break;
     case Type::kNumber: {
       const std::string_view literal = tree.number(i);
-      AppendNumber(out_, NumberValue(literal), literal);
+      putNumber(NumberValue(literal), literal);
       break;
     }
     case Type::kString:
@@ -163,39 +208,80 @@
       const std::uint32_t end = i + tree.span(i);
       for (std::uint32_t e = i + 1; e < end; e += tree.span(e)) {
         if (over()) return;
-        out_ += e == i + 1 ? "[\n" : ",\n";
-        indent(depth + 1);
+        openElement(e == i + 1, depth);
         writeNode(tree, e, depth + 1);
       }
       closeArray(end == i + 1, depth);
-      return;
+      break;
     }
     case Type::kObject:
       writeObject(&tree, i, {}, depth);
-      return;
-  }
-  flush();
+      break;
+  }
 }
 
 void Encoder::writeString(const Tree& tree, std::uint32_t i) {
   const std::string_view literal = tree.literal(i);
-  if (tree.plain(i)) return AppendQuoted(out_, literal, true);
-  if (!(tree.decode(i, decoded_) & kNotText)) return AppendQuoted(out_, decoded_, true);
-  out_ += '"';
-  out_.append(literal);
-  out_ += '"';
+  if (tree.plain(i)) return putQuoted(literal);
+  if (!(tree.decode(i, decoded_) & kNotText)) return putQuoted(decoded_);
+  putLiteral(literal);
+}
+
+// Appends s a step at a time, so that full pieces go out on the way.
+void Encoder::put(std::string_view s) {
+  while (!s.empty() && ready()) {
+    const std::string_view step = s.substr(0, kStep);
+    out_.append(step);
+    s.remove_prefix(step.size());
+  }
+}
+
+// Writes a number, always whole.
+void Encoder::putNumber(double value, std::string_view literal) {
+  if (ready()) AppendNumber(out_, value, literal);
+}
+
+// Writes what AppendQuoted gives for s in HTML-safe mode, a step at a time.
+void Encoder::putQuoted(std::string_view s) {
+  put('"');
+  size_t i = 0;
+  while (i < s.size() && ready()) {
+    i = appendEscaped(out_, s, i, std::min(i + kStep, s.size()), true);
+  }
+  put('"');
+}
+
+// Writes a string's literal back as it stood in the text.
+void Encoder::putLiteral(std::string_view literal) {
+  put('"');
+  put(literal);
+  put('"');
+}
+
+// A string made in code: one that holds a literal kept by the reader goes
+// back as it stood.
+void Encoder::putString(std::string_view s) {
+  if (s.empty() || s[0] != kLiteralMark) return putQuoted(s);
+  putLiteral(s.substr(1));
+}
+
+// Starts the line of an element of the array at depth, after the opening
+// bracket or the comma that ends the element before it.
+void Encoder::openElement(bool first, size_t depth) {
+  put(first ? "[\n" : ",\n");
+  indent(depth + 1);
 }
 
 // Ends an array whose elements are written, each but the last followed by
 // a comma.
 void Encoder::closeArray(bool empty, size_t depth) {
   if (empty) {
-    out_ += "[]";
+    put("[]");
     return;
   }
-  out_ += '\n';
+  put('\n');
   indent(depth);
-  out_ += ']';
+  put(']');
 }
 
 // Writes the members read of node (when tree is given) and then those
@@ -228,7 +314,7 @@
     entries.push_back({std::uint32_t(k) | kExtra, kPlain, extra[k]->first});
   }
   if (entries.empty()) {
-    out_ += "{}";
+    put("{}");
     return;
   }
   // The decoded keys stay where they are from here on.
@@ -237,7 +323,7 @@
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  out_ += "{\n";
+  put("{\n");
   for (size_t k = 0; k < entries.size(); ++k) {
     if (over()) return;
     const bool last = k + 1 == entries.size();
@@ -245,47 +331,23 @@
     const Entry& e = entries[k];
     indent(depth + 1);
     if (e.id & kExtra) {
-      appendString(out_, extra[e.id & ~kExtra]->first);
-      out_ += ": ";
+      putString(extra[e.id & ~kExtra]->first);
+      put(": ");
       Write(extra[e.id & ~kExtra]->second, depth + 1);
     } else {
       writeString(*tree, e.id);
-      out_ += ": ";
+      put(": ");
       writeNode(*tree, e.id + 1, depth + 1);
     }
-    out_ += last ? "\n" : ",\n";
+    put(last ? "\n" : ",\n");
   }
   indent(depth);
-  out_ += '}';
+  put('}');
 }
 
 void AppendQuoted(std::string& out, std::string_view s, bool html_safe) {
   out += '"';
-  size_t run = 0;  // start of the bytes not yet appended
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      const char code = kEscapes.code[c];
-      if (code == 0 || (code == 'h' && !html_safe)) {
-        ++i;
-        continue;
-      }
-      out.append(s.data() + run, i - run);
-      appendAsciiEscape(out, c, code);
-      run = ++i;
-      continue;
-    }
-    const text::Rune r = text::DecodeRune(s.substr(i));
-    if (!needsEscape(r)) {
-      i += r.width;
-      continue;
-    }
-    out.append(s.data() + run, i - run);
-    appendUnicodeEscape(out, r.width == 1 ? char32_t(0xFFFD) : r.code);
-    run = i += r.width;
-  }
-  out.append(s.data() + run, i - run);
+  appendEscaped(out, s, 0, s.size(), html_safe);
   out += '"';
 }
 
